When the check of `docs/json-keys.md` fails, its messages do not say where in the document to look. A wrongly listed key is reported for the first page class its section names, or for "?" when the heading names none. An exported key that is missing gets no position either. The messages should point at the line of the document and quote the section's heading where a listed key is wrong.

The reader of the document also has no tests of its own, so a mistake in it could quietly weaken the check. Its handling of ranges, headings and key columns should be pinned on small texts.

The test compares two things: what the pages export, and what `docs/json-keys.md` says about them. The comparison itself is sound, but the document side is reduced to three sets per section, and everything about position is dropped on the way. By the time an `EXPECT_TRUE` fails, the code knows the key and some page class, and nothing about which line of the document caused the failure.

The weakest message is the last one. It prints `*s.pages.begin()`, which is the alphabetically first class of the section, or "?" when `s.pages` is empty. A section may cover several pages, so the printed class need not be the one a reader associates with the table. A section whose heading names no known class gives "?", and that is probably a misspelled class name, which is when the heading text would help most.

The second gap is that the reader is exercised only through the real document. If range expansion became too generous, `mentioned` would hold more keys than the document names, and the check for exported keys would pass more easily. If the key column came out empty, the last loop would have nothing to check and would pass as well. Both mistakes make the test quieter, so the test cannot be relied on to reveal them.

Both needs lead to the same restructuring. At present `ReadDoc` opens the file and parses it in one function, so no test can hand it a text. I split the parsing into `ParseDoc`, which takes a `std::istream&`, and keep `ReadDoc` with its present signature as the small function that opens the file. The main test then calls `ReadDoc(classes)` as before, and a `std::istringstream` can feed the parser in the new tests. Writing temporary files for the tests would also work, but it adds file system work for no gain.

For positions, `DocSection` gets the heading text and the line number of the heading, and `keyColumn` becomes a map from id to line number. Searching the document again for the key when a check fails would be an alternative, but a range such as 1029-1032 never spells out 1030, so a text search would miss it. Recording the number while parsing is the only place where the expanded id and its source line are both known. I use `emplace`, so an id listed on two lines of one section keeps the first.

The set of ids in the key column stays what it is, because the condition before the insertion is untouched: at least `kMinIdDigits` characters, all of them digits. The map is ordered by the same string keys as the set, so the last loop visits the ids in the same order. `known` and `named` are computed from the same lookups as now, so no check becomes looser or stricter. Only the text after `<<` differs.

As an example, take a document whose second line is `## CAlpha, CBeta and COther`, with `CAlpha` and `CBeta` as known classes, and whose fifth line is a table row starting with `| 1029-1030 / gain0-1 |`. If neither page exports 1029, the present message reads: key 1029 is listed for CAlpha, but no page of its section exports it. The new one starts with `docs/json-keys.md:5:` and says that key 1029 is listed under "CAlpha, CBeta and COther". If the heading names no known class, the present message says "listed for ?", while the new one still quotes the heading and gives the line.

An exported key that the document lacks has no line of its own, so there I point at the headings of the page's sections. A page can appear in more than one section, because the loop already accepts a key named in any of them, and so the message lists each heading's position. A page without any section already fails the earlier check, and its keys fail here too, as they do today. For those the message says that the page has no section instead of ending in an empty list. The string is built once per page, outside the loop over its keys.

The range test pins the forms that the comment above `KeysIn` promises: plain number ranges, ranges with backquotes and an en dash, and named ranges. For `rangeHigh0-3` the result also holds a bare "3", because as I read `KeysIn` it takes every word in addition to the expanded ranges. This is harmless for the key column, since a one-digit number is below `kMinIdDigits`, and I write it into the expectation so that it is a known property.

The limit deserves a test on both sides. `kMaxRangeSpan` is 200 and its comment says that wider spans are not id ranges. So `1000-1200`, with a span of exactly 200, should expand to 201 keys, while `1000-1201` should give only its two ends. A range written backwards, such as `1032-1029`, should likewise give just the ends. An off-by-one in the comparison would show up at once.

The section test uses one small text with two sections. It covers a key before the first heading, which must belong to no section, a heading that mentions an unknown class, a header row with a number in it, an id that appears on two lines, and a section without any page. The expected key column is 1029 and 1030, both with line 5, which pins the range expansion and the rule that the first line wins. The number in the header row should probably count as mentioned but not as a key column entry, and the test states both.

The document's path now appears in the file name that is opened and in several messages, so I give it one constant, `kDocName`. The file is still opened relative to `RTU_SOURCE_DATA_DIR` at the same place, and the message for a missing or empty document keeps its wording. The only new header is `<sstream>`, for the string stream in the section test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 constexpr int kMaxRangeSpan = 200;       // "1029-1032": wider spans are not id ranges
 constexpr std::size_t kMinIdDigits = 4;  // control ids; shorter numbers in a key cell are parts of named keys
+constexpr const char* kDocName = "docs/json-keys.md";
 
 struct DocSection {
-    std::set<std::string> pages;      // the page classes its heading names
-    std::set<std::string> mentioned;  // every key it names anywhere, ranges expanded
-    std::set<std::string> keyColumn;  // the numeric ids in its tables' key column
+    std::string heading;                   // its heading's text
+    int line = 0;                          // ... and line number in the document
+    std::set<std::string> pages;           // the page classes its heading names
+    std::set<std::string> mentioned;       // every key it names anywhere, ranges expanded
+    std::map<std::string, int> keyColumn;  // the numeric ids in its tables' key column, each with its first line
 };
 
 // The keys a piece of text names: numbers, number ranges ("1029-1032", "`1210`–`1213`") and
@@ -46,13 +50,16 @@
     return keys;
 }
 
-std::vector<DocSection> ReadDoc(const std::set<std::string>& classes)
+std::vector<DocSection> ParseDoc(std::istream& in, const std::set<std::string>& classes)
 {
-    std::ifstream in(std::string(RTU_SOURCE_DATA_DIR) + "/../docs/json-keys.md");
     std::vector<DocSection> sections;
+    int number = 0;  // of the current line, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("## ")) {
             DocSection s;
+            s.heading = line.substr(3);
+            s.line = number;
             for (const std::string& w : KeysIn(line))
                 if (classes.contains(w)) s.pages.insert(w);
             sections.push_back(s);
@@ -65,10 +72,52 @@
             const std::string cell = line.substr(1, line.find('|', 1) - 1);
             for (const std::string& k : KeysIn(cell))
                 if (k.size() >= kMinIdDigits && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    sections.back().keyColumn.insert(k);
+                    sections.back().keyColumn.emplace(k, number);
         }
     }
     return sections;
+}
+
+std::vector<DocSection> ReadDoc(const std::set<std::string>& classes)
+{
+    std::ifstream in(std::string(RTU_SOURCE_DATA_DIR) + "/../" + kDocName);
+    return ParseDoc(in, classes);
+}
+
+TEST(JsonKeysDocReader, ExpandsTheRangesItReads)
+{
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(KeysIn("1029-1032"), (Keys{"1029", "1030", "1031", "1032"}));
+    EXPECT_EQ(KeysIn("`1210`\u2013`1213`"), (Keys{"1210", "1211", "1212", "1213"}));
+    EXPECT_EQ(KeysIn("rangeHigh0-3"), (Keys{"rangeHigh0", "rangeHigh1", "rangeHigh2", "rangeHigh3", "3"}));
+    // Backwards or too wide: no range, only its two ends.
+    EXPECT_EQ(KeysIn("1032-1029"), (Keys{"1029", "1032"}));
+    EXPECT_EQ(KeysIn("1000-1201"), (Keys{"1000", "1201"}));
+    EXPECT_EQ(KeysIn("1000-1200").size(), 201u);
+}
+
+TEST(JsonKeysDocReader, SortsKeysIntoTheirSections)
+{
+    std::istringstream in(
+        "# Keys 1001\n"
+        "## CAlpha, CBeta and COther\n"
+        "| Key 1999 | meaning |\n"
+        "| --- | --- |\n"
+        "| 1029-1030 / gain0-1 | see 1500 |\n"
+        "| 1030 | again |\n"
+        "## Notes\n"
+        "Plain 1700.\n");
+    const std::vector<DocSection> doc = ParseDoc(in, {"CAlpha", "CBeta", "CDelta"});
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[0].heading, "CAlpha, CBeta and COther");
+    EXPECT_EQ(doc[0].line, 2);
+    EXPECT_EQ(doc[0].pages, (std::set<std::string>{"CAlpha", "CBeta"}));
+    EXPECT_EQ(doc[0].keyColumn, (std::map<std::string, int>{{"1029", 5}, {"1030", 5}}));
+    for (const char* key : {"gain1", "1500", "1999"}) EXPECT_TRUE(doc[0].mentioned.contains(key)) << key;
+    for (const char* key : {"1001", "1700"}) EXPECT_FALSE(doc[0].mentioned.contains(key)) << key;
+    EXPECT_EQ(doc[1].line, 7);
+    EXPECT_TRUE(doc[1].pages.empty());
+    EXPECT_TRUE(doc[1].keyColumn.empty());
 }
 
 TEST(JsonKeysDoc, NamesEveryPageAndEveryKeyItExports)
@@ -76,7 +125,7 @@
     std::set<std::string> classes;
     for (const PageInfo& info : PageTable()) classes.insert(info.className);
     const std::vector<DocSection> doc = ReadDoc(classes);
-    ASSERT_FALSE(doc.empty()) << "docs/json-keys.md not found or empty";
+    ASSERT_FALSE(doc.empty()) << kDocName << " not found or empty";
 
     test::PageHarness h;
     std::map<std::string, std::set<std::string>> exported;  // page class -> its keys
@@ -88,18 +137,23 @@
         const nlohmann::json values = CSession::PageJson(h.Make(info.Id()));
         for (auto it = values.begin(); it != values.end(); ++it) exported[info.className].insert(it.key());
     }
-    for (const auto& [page, keys] : exported)
+    for (const auto& [page, keys] : exported) {
+        std::string headings;  // where the page's sections start
+        for (const DocSection& s : doc)
+            if (s.pages.contains(page)) headings += " " + std::string(kDocName) + ":" + std::to_string(s.line);
         for (const std::string& key : keys) {
             bool named = false;
             for (const DocSection& s : doc) named = named || (s.pages.contains(page) && s.mentioned.contains(key));
-            EXPECT_TRUE(named) << page << " exports \"" << key << "\", which its section does not name";
+            EXPECT_TRUE(named) << page << " exports \"" << key << "\", which its section does not name;"
+                               << (headings.empty() ? " it has no section" : " see" + headings);
         }
+    }
     for (const DocSection& s : doc)
-        for (const std::string& key : s.keyColumn) {
+        for (const auto& [key, line] : s.keyColumn) {
             bool known = false;
             for (const std::string& page : s.pages) known = known || exported[page].contains(key);
-            EXPECT_TRUE(known) << "key " << key << " is listed for " << (s.pages.empty() ? "?" : *s.pages.begin())
-                               << ", but no page of its section exports it";
+            EXPECT_TRUE(known) << kDocName << ":" << line << ": key " << key << " is listed under \"" << s.heading
+                               << "\", but no page of its section exports it";
         }
 }
 
